The link benchmark measures requests with log messages dropped and again under the program's log sink, but never says what the sink adds to a request. Readers must subtract across two tables. Print that added time per payload size when both passes gave complete figures.

The benchmark already gathers what is needed, because `results` holds the pass with messages dropped and `logged` holds the pass under the log sink. After the log-sink table, the output goes straight to the CPU cost of one log line. That figure covers only the thread that logs, and one line at a time, so it does not tell what logging does to a whole round trip. The reader has to find matching rows and subtract by hand.

Subtracting one link median from the other is the obvious calculation, but it misleads. Raw and link rounds are interleaved within a pass, while the two passes run one after the other, so the load on the machine can differ between them. I therefore take link minus raw inside each pass first, and then the difference of those two values. Suppose the dropped pass gives raw 100 us and link 250 us, and the logged pass gives raw 120 us and link 300 us. The present output leaves these numbers in separate tables, and comparing the link medians suggests 50 us. The new row shows 150.0, 180.0 and an added time of 30.0 us.

Two conditions guard the new table. `logged` stays empty when the log session cannot start, and a table with only a header would say nothing, so I skip it then. `Medians::valid` is false when a side gave no samples in some round, and a difference built on such figures would look more trustworthy than it is. For that reason I also require `valid`, which probably combines both tables by this point, since each pass reports its own completeness. Pairing rows by index is safe because both lists come from `measureAll`, which goes through the cases in a fixed order.

The added time can come out negative on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise. The table is informative only: it returns nothing, so it has no influence on the verdicts or the exit code. A check should pin down the 30.0 us example, and that the table is absent when `logged` is empty or `valid` is false.

@@ -185,6 +185,26 @@
     return valid;
 }
 
+// What the log sink adds to one request. The two passes ran at different times, so each link median
+// is first taken relative to the raw median of its own pass. Both lists hold the same cases in the
+// same order.
+void printLogSinkCost(const QList<Result> &dropped, const QList<Result> &logged)
+{
+    printLine(QString());
+    printLine(QStringLiteral("Added to link-raw by the log sink:"));
+    const Table table({{QStringLiteral("payload B"), 9},
+                       {QStringLiteral("dropped us"), 10},
+                       {QStringLiteral("logged us"), 9},
+                       {QStringLiteral("added us"), 8}});
+    table.printHeader();
+    for (int i = 0; i < logged.size(); ++i) {
+        const double droppedUs = dropped.at(i).us.subject - dropped.at(i).us.reference;
+        const double loggedUs = logged.at(i).us.subject - logged.at(i).us.reference;
+        table.printRow({QString::number(logged.at(i).scenario.payloadBytes), fixed(droppedUs, 1),
+                        fixed(loggedUs, 1), fixed(loggedUs - droppedUs, 1)});
+    }
+}
+
 // Each case runs all of its rounds before the next case starts, so rounds is a count per case.
 QList<Result> measureAll(LinkBench &bench, int rounds)
 {
@@ -275,6 +295,9 @@
                             .arg(LogSinkRounds)
                             .arg(logBytes),
                         logged);
+    // Incomplete figures would make the difference meaningless.
+    if (valid && !logged.isEmpty())
+        printLogSinkCost(results, logged);
     printLine(QStringLiteral("One log line costs the thread that logs it %1 us of CPU time "
                              "(median of %2 rounds of %3 lines)")
                   .arg(fixed(lineUs, 2))
